The end-to-end TLS test uploads an agent's transcripts to a receiver, asks for a report, and ends while that same receiver is still running. A receiver that lost its stored uploads when stopped or started again would therefore pass, although teams restart it for upgrades and reboots. Please cover that case with the real binaries. After a clean stop, and again after a restart on the same database, the report should still name the key's owner. The restarted receiver should also accept an upload over TLS. The existing checks on trust, accepted turns, report and request log must stay.

The TLS test creates one temporary directory, writes certificates and a keys file into it, and starts a single `BackgroundReceiver` on `r.db`. An agent is first refused for lack of the authority, then enrols, runs `once`, and `report` is checked against the same database. The last check reads the request log, and the receiver is still running when the body ends. Its only stop is the one in its destructor, whose result nobody looks at.

That leaves a gap in what the test says about the database. The report runs in a separate process, so it does prove that the upload is readable outside the receiver. It proves this only while the receiver that took the upload is alive. Whether the data is still there after SIGTERM, and whether a new receiver opens the file without disturbing it, goes unchecked here.

A concrete case shows the difference. Suppose a receiver recreated its tables each time it started. Under the present lines it starts once on a new `r.db`, takes the upload, and the report finds the owner, so the test passes. With the new test, the report that follows the second start finds no owner, and the failure message carries the label "after the restart".

A second case is a receiver that handles SIGTERM badly and exits with status 1. Today the destructor calls `Stop()` and drops the value, so the TLS test still passes. In the new test `first.Stop()` has to return 0 before any report is examined, and `second.Stop()` has to return 0 at the end. Both stops come after real TLS traffic, which is when an unclean shutdown is most likely to matter.

I could append the restart to the existing test, but that test has a clear subject in its name: the agent uploads only when it trusts the authority. A failure after a restart would then be reported under a name about trust. A separate test reads better, and it can stop its first receiver early without affecting the log check at the end of the old one.

A separate test needs the same certificates, keys file, sample transcripts and agent environment, and copying all of that would be the larger evil. I turn `ReceiverTlsTest` into a fixture whose `SetUp` prepares them. The receiver's command line becomes `serve_args_`, so both starts in the new test use exactly the same arguments, including the same `--db` path. Each test still starts its own receiver, because when it starts and stops is the thing under test.

The old test keeps its checks. It still requires an https URL on the loopback address, still expects the untrusted enrolment to exit 1 with "certificate" on standard error, and still looks for the accepted count. If the sample writer reports 120 turns, the text searched for is "accepted=120 duplicates=0" both before and after, because `turns_` is simply a copy of `summary->turns`. The report check moves into `ExpectReportNamesOwner`, which makes the same two expectations and adds a label for the moment at which it runs.

`AgentOptions` deliberately leaves `SSL_CERT_FILE` out. The trust test depends on its first enrolment running without that variable, so setting it in the shared helper would break the refusal it wants to see. The old test sets the variable itself at the same point as before, and `EnrollAndUpload`, which is only for agents that trust the authority, sets it for the new test.

The restarted receiver listens on port 0 again, so it normally has a different URL. Asking for the old port instead would make the test depend on how quickly the system lets that port be bound again, which has nothing to do with stored uploads. The agent from the first run is enrolled at the old URL, and I do not want to assume how a second enrolment over existing state behaves. The second upload therefore uses a new home directory, and it enrols at whatever URL `second` announces.

The two agents send the same transcripts under the same key. I would expect the restarted receiver to count them all as duplicates, but that depends on whether it recognises a turn across machines, which still has to be checked in the receiver. The new test therefore makes no claim about the counts of the second upload. It requires the enrolment and `once` to exit 0, and the request log to show a 200 for the ingest request with the owner's name.

The order of the checks matters more than their number. The report "after the restart" runs before the second agent does anything, so a name found there can only come from the first run. If it ran only after the second upload, a receiver that had lost everything could pass on the strength of the new data. The report "after the stop" separates the two possible failures: data lost at shutdown fails there already, while data lost at start-up fails only at the next one.

The log check needs similar care. `BackgroundReceiver` writes its output to files under the directory it is given, and I do not want to rely on how it treats files left by an earlier run. The restarted receiver gets its own `TempDir`, so the ingest line in its output cannot be left over from `first`. The final report runs before the log is read, as in the existing test, which gives the receiver the same moment to write its line after answering.

Comparing the whole report before and after the restart would be stricter, and it is tempting. It would also tie the test to every detail of the report's layout, and anything in it that depends on the time of the run would make the comparison unreliable. The owner's name is enough to show that a stored upload is still there, because `report` is given only the database path and never the keys file.

Object lifetime needs one check with the fixture. `dir_` is a member and the receivers are locals of the test body, so every receiver is stopped before the directory holding its database is removed. `restart_dir` is declared before `second`, so the same order holds there. `claude_` and `db_` are initialised from `dir_`, which means `dir_` has to be declared first. Finally, the comment on `kKey` speaks of one TLS test that enrols the agent, so it has to become plural.

@@ -16,7 +16,7 @@
 namespace corvane::e2e {
 namespace {
 
-// Long enough for the receiver's 16-character minimum. The TLS test enrols the agent with it, and
+// Long enough for the receiver's 16-character minimum. The TLS tests enrol the agent with it, and
 // the start-up test also passes it as --viewer-key to provoke the clash with the agent key of the
 // same value.
 constexpr const char* kKey = "team-key-0123456789abcdef";
@@ -142,33 +142,70 @@
   EXPECT_EQ(first.Stop(), 0);
 }
 
-TEST(ReceiverTlsTest, TheAgentUploadsOverTlsOnlyWhenItTrustsTheAuthority) {
-  TempDir dir;
-  auto certs = uploader::testing::MakeTestCertificates(dir.path());
-  ASSERT_TRUE(certs) << certs.error().message();
-  std::string keys = WriteKeysFile(dir.path(), {std::string(kKey) + " alice@example.com"});
-  std::string db = dir.Join("r.db");
+// The command line of a receiver that serves TLS, and sample transcripts for agents to upload to
+// it. Each test starts and stops its receivers itself.
+class ReceiverTlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto certs = uploader::testing::MakeTestCertificates(dir_.path());
+    ASSERT_TRUE(certs) << certs.error().message();
+    ca_file_ = certs->ca_file;
+    std::string keys = WriteKeysFile(dir_.path(), {std::string(kKey) + " alice@example.com"});
+    serve_args_ = {"--listen", "127.0.0.1:0", "--db", db_, "--keys-file", keys,
+                   "--tls-cert", certs->cert_file, "--tls-key", certs->key_file};
+    parser::SampleOptions sample;
+    // 200 << 10 is 204800 bytes of generated transcripts.
+    sample.total_bytes = 200 << 10;
+    auto summary = parser::WriteSampleClaudeDir(claude_, sample);
+    ASSERT_TRUE(summary) << summary.error().message();
+    turns_ = summary->turns;
+  }
+
+  // For an agent that keeps its state in `home` and does not trust the test authority yet.
+  RunOptions AgentOptions(const std::string& home) const {
+    RunOptions o;
+    o.env["HOME"] = dir_.Join(home);
+    o.env["CORVANE_TEST_NO_BACKOFF"] = "1";
+    o.timeout_seconds = 60;
+    return o;
+  }
+
+  std::vector<std::string> EnrollArgs(const BackgroundReceiver& receiver) const {
+    return {"enroll", "--key", kKey, "--endpoint", receiver.url(), "--claude-dir", claude_};
+  }
+
+  // Enrols a new agent that trusts the authority and uploads the transcripts once.
+  void EnrollAndUpload(const BackgroundReceiver& receiver, const std::string& home) const {
+    RunOptions o = AgentOptions(home);
+    o.env["SSL_CERT_FILE"] = ca_file_;
+    RunResult enrolled = RunAgent(EnrollArgs(receiver), o);
+    ASSERT_EQ(enrolled.code, 0) << enrolled.out << enrolled.err;
+    RunResult once = RunAgent({"once"}, o);
+    ASSERT_EQ(once.code, 0) << once.out << once.err;
+  }
+
+  void ExpectReportNamesOwner(const char* when) const {
+    RunResult report = RunReceiver({"report", "--db", db_});
+    EXPECT_EQ(report.code, 0) << when << "\n" << report.err;
+    EXPECT_NE(report.out.find("alice@example.com"), std::string::npos) << when << "\n" << report.out;
+  }
+
+  TempDir dir_;
+  const std::string claude_ = dir_.Join("claude");
+  const std::string db_ = dir_.Join("r.db");
+  std::string ca_file_;
+  std::vector<std::string> serve_args_;
+  int64_t turns_ = 0;
+};
+
+TEST_F(ReceiverTlsTest, TheAgentUploadsOverTlsOnlyWhenItTrustsTheAuthority) {
   BackgroundReceiver receiver;
-  ASSERT_TRUE(receiver.Start({"--listen", "127.0.0.1:0", "--db", db, "--keys-file", keys,
-                              "--tls-cert", certs->cert_file, "--tls-key", certs->key_file},
-                             dir.path()))
-      << receiver.error();
+  ASSERT_TRUE(receiver.Start(serve_args_, dir_.path())) << receiver.error();
   // Given a certificate and key, the receiver advertises an https URL on the loopback address.
   ASSERT_EQ(receiver.url().rfind("https://127.0.0.1:", 0), 0u) << receiver.url();
 
-  std::string claude = dir.Join("claude");
-  parser::SampleOptions sample;
-  // 200 << 10 is 204800 bytes of generated transcripts.
-  sample.total_bytes = 200 << 10;
-  auto summary = parser::WriteSampleClaudeDir(claude, sample);
-  ASSERT_TRUE(summary) << summary.error().message();
-
-  RunOptions o;
-  o.env["HOME"] = dir.Join("home");
-  o.env["CORVANE_TEST_NO_BACKOFF"] = "1";
-  o.timeout_seconds = 60;
-  const std::vector<std::string> enroll = {"enroll", "--key", kKey, "--endpoint", receiver.url(),
-                                           "--claude-dir", claude};
+  RunOptions o = AgentOptions("home");
+  const std::vector<std::string> enroll = EnrollArgs(receiver);
   // Without the authority the agent refuses the receiver's certificate.
   RunResult untrusted = RunAgent(enroll, o);
   // Without SSL_CERT_FILE set, enrolment fails with a certificate error. Pointing SSL_CERT_FILE at
@@ -176,21 +213,19 @@
   EXPECT_EQ(untrusted.code, 1) << untrusted.out << untrusted.err;
   EXPECT_NE(untrusted.err.find("certificate"), std::string::npos) << untrusted.err;
 
-  o.env["SSL_CERT_FILE"] = certs->ca_file;
+  o.env["SSL_CERT_FILE"] = ca_file_;
   RunResult enrolled = RunAgent(enroll, o);
   ASSERT_EQ(enrolled.code, 0) << enrolled.out << enrolled.err;
   RunResult once = RunAgent({"once"}, o);
   EXPECT_EQ(once.code, 0) << once.out << once.err;
-  // All generated turns are accepted on this first upload, and none are duplicates; summary->turns
-  // comes from the sample writer.
-  EXPECT_NE(once.out.find("accepted=" + std::to_string(summary->turns) + " duplicates=0"),
+  // All generated turns are accepted on this first upload, and none are duplicates; turns_ comes
+  // from the sample writer.
+  EXPECT_NE(once.out.find("accepted=" + std::to_string(turns_) + " duplicates=0"),
             std::string::npos)
       << once.out << once.err;
 
   // report runs as a separate process on the same database while the receiver is still serving.
-  RunResult report = RunReceiver({"report", "--db", db});
-  EXPECT_EQ(report.code, 0) << report.err;
-  EXPECT_NE(report.out.find("alice@example.com"), std::string::npos) << report.out;
+  ExpectReportNamesOwner("while serving");
   // The request log shows the requests, each with its time.
   std::string log = receiver.Output();
   // The receiver's log line for the upload names the key owner taken from the keys file.
@@ -198,5 +233,29 @@
       << log;
 }
 
+TEST_F(ReceiverTlsTest, UploadsSurviveAStopAndARestart) {
+  BackgroundReceiver first;
+  ASSERT_TRUE(first.Start(serve_args_, dir_.path())) << first.error();
+  ASSERT_NO_FATAL_FAILURE(EnrollAndUpload(first, "first-home"));
+  ASSERT_EQ(first.Stop(), 0);
+  // No receiver is running now, so report has only the database file to read.
+  ExpectReportNamesOwner("after the stop");
+
+  // A folder of its own for the output, so that no log line of the first receiver can be in it.
+  TempDir restart_dir;
+  BackgroundReceiver second;
+  ASSERT_TRUE(second.Start(serve_args_, restart_dir.path())) << second.error();
+  // Nothing has been uploaded since the restart: the owner can only come from the first run.
+  ExpectReportNamesOwner("after the restart");
+
+  // The restarted receiver may have another port, so a new agent enrols at its URL.
+  ASSERT_NO_FATAL_FAILURE(EnrollAndUpload(second, "second-home"));
+  ExpectReportNamesOwner("after the second upload");
+  std::string log = second.Output();
+  EXPECT_NE(log.find("POST /api/v1/ingest 200 owner=\"alice@example.com\""), std::string::npos)
+      << log;
+  EXPECT_EQ(second.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::e2e
